Several checks in the exercise window tests cover the whole board at once but give little help when they fail. The start-up checks do not say which slot is filled or which card is astray. The check after a lost release and the twenty drags before the 100% grade do not show what the slots hold. The repaint test does not say what was painted outside the card's places, or where two pictures differ. Please make these failures name the cards, formulas or areas involved, without weakening any check or adding output to a passing run.

The checks that concern me all look at the whole board but fail with a bare expression. At start-up, one loop compares each slot's `Placed` with `NoCard`, and a second loop verifies `b.inColumn(card) && b.cardVisible(card)` for each card up to `board::CardCount`. Both are correct as assertions. The trouble is that the loop position, which is the most useful fact, never reaches the failure text, and the combined condition does not reveal which half of it is false.

Take a start-up where the slot at index 5 wrongly holds card 37. The present `QCOMPARE` reports an actual value of 37 against an expected value of -1, because `NoCard` is -1, and says nothing about index 5. With the new message, the failure carries the text "slots: 5: card 37". If a second slot were filled as well, it would appear in the same message, even though the loop stops at the first bad slot.

The card loop suffers more, because it covers 400 cards and `QVERIFY` prints only the condition. Suppose card 57 is visible but stands at (3795, 2000) twips, left of the column. Today the output is the expression and a line number. I want it to read "cards astray: 1, the first: card 57 at (3795, 2000) twips, outside the column, visible". That separates a position fault from a visibility fault without a debugger.

For the cards I collect the offenders first and make one assertion afterwards, instead of asserting inside the loop. The condition is the same and every card is still examined, so the check is no weaker. The gain is the count: one stray card suggests a fault in a single move, while 400 suggest that the board never dealt its cards at all. I print only the first description, because a list of 400 would be unreadable and the test library may well cut off a very long message.

The same two descriptions serve the gesture tests, so I put them in small file-local functions, `describeCard` and `describeSlots`, instead of formatting the text in each test. They need nothing new from the program: `ImgName()`, `inColumn()`, `cardVisible()` and `Slots()` are public, read-only accessors of `board::Board`. An operator that streams a whole board would be the other obvious choice, but it would print hundreds of positions where one card and a few occupied slots answer the question.

In the lost-release test, the last loop verifies that no slot holds the card whose drag was lost. When it fails, the reader wants to know which formula took the card and whether `next` landed properly beside it. The condition `slot.Placed != card` stays as it is, still only for the row where no move comes first. The message now describes the lost card and lists the occupied slots, so both answers are in it.

The grade test needs a sharper case, not just better wording. It drags one card to each of the twenty formulas, then triggers the check and compares the label with "100%". If a single drag goes astray, the failure appears after the whole loop as a lower percentage, and the drag responsible is unknown. I therefore verify after each drag that `Slots()[f].Placed` is the card just dragged. For a drag to formula 8 that misses, the message begins "after the drag to formula 8", followed by the card's position and the slots.

That extra assertion demands nothing beyond what the test already requires. The twenty drags must leave the right name under every formula for the grade to be 100%, and each drag places at most one card, so each one has to succeed at its own formula. The later comparison of the label stays, because it also covers the grading and the menu action, which the slot table alone does not.

In the repaint test, `(spy.painted - expected).isEmpty()` computes exactly the region I would want to see and then throws it away. I keep it as `outside` and print it together with `expected`, using `QDebug::toString`, since `QRegion` already has a debug form. The following check, that the painted width is below half the board's width, gets both numbers. If the painted width were 600 on a view 990 pixels wide, the limit would be 495, and the message would say 600 of 990 instead of only repeating the comparison.

The last comparison is between the grab and a fresh painting of the board. `QCOMPARE(shown, full)` can tell that the two images differ, but when size and format agree it probably says little more than that. I add `differingArea`, which returns the bounding rectangle of the differing pixels. A single wrong pixel at (120, 80) gives a rectangle at that point, 1 by 1, whereas a stale still picture would give an area about the size of a card or larger. The rectangle is in image pixels, which matters when the device pixel ratio is not 1, so the image size is printed beside it.

Here I use a warning before the `QCOMPARE` and leave the comparison itself untouched. A `QVERIFY2` message is built even when the check passes. That is negligible for short strings, but it would mean walking every pixel on each successful run. Guarding the warning with `shown != full` means that the scan and the output happen only when the comparison is about to fail. The two images have the same size, because `full` is created from `shown.size()`, so the scan can use one set of bounds.

Apart from the include for `QDebug`, nothing else has to change. The messages are plain ASCII, so `qPrintable` loses nothing in the local encoding. What the tests should pin down remains the behaviour of the board, and I see no need to test the wording of the messages. It is still worth breaking one expectation by hand in each affected test, to confirm that the text reads well in the runner's output.

@@ -12,6 +12,7 @@
 #include "support/RealWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,6 +25,45 @@
 using board::NoCard;
 using testing_support::makeWindow;
 using testing_support::Pointer;
+
+namespace {
+
+// The helpers here word the messages of failed checks. A card is told by its index, its corner in
+// twips, and whether the board counts it in the column and shows it.
+QString describeCard(const board::Board& b, int16_t card) {
+    const board::TwipRect& r = b.ImgName()[card];
+    return QStringLiteral("card %1 at (%2, %3) twips, %4 the column, %5")
+        .arg(card)
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(b.inColumn(card) ? QStringLiteral("in") : QStringLiteral("outside"))
+        .arg(b.cardVisible(card) ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Every slot that holds a card, as "formula: card" pairs, so that one message shows where the
+// cards went.
+QString describeSlots(const board::Board& b) {
+    QStringList held;
+    for (size_t f = 0; f < b.Slots().size(); ++f) {
+        const int16_t placed = b.Slots()[f].Placed;
+        if (placed != NoCard)
+            held << QStringLiteral("%1: card %2").arg(f).arg(placed);
+    }
+    return held.isEmpty() ? QStringLiteral("all empty") : held.join(QStringLiteral(", "));
+}
+
+// The smallest rectangle, in image pixels, around the pixels that differ between two images of
+// one size.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
 
 // Each test builds a fresh window with makeWindow and drives it through Pointer, then reads the
 // board back through the window's accessors.
@@ -84,9 +124,16 @@
         // The label is hidden at start-up, yet its text already reads 100%.
         QCOMPARE(w->gradeLabel()->text(), QStringLiteral("100%"));
         for (const auto& slot : b.Slots())
-            QCOMPARE(slot.Placed, NoCard);
+            QVERIFY2(slot.Placed == NoCard,
+                     qPrintable(QStringLiteral("slots: %1").arg(describeSlots(b))));
+        // All cards are looked at before the check, so a failure also tells how many are astray.
+        QStringList astray;
         for (int16_t card = 0; card < board::CardCount; ++card)
-            QVERIFY(b.inColumn(card) && b.cardVisible(card));
+            if (!b.inColumn(card) || !b.cardVisible(card))
+                astray << describeCard(b, card);
+        QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("cards astray: %1, the first: %2")
+                                                  .arg(astray.size())
+                                                  .arg(astray.value(0))));
         // Compound names are loaded by start-up, at least as far as index 19.
         QVERIFY(!Module1::CompoundNames[19].FullName.isEmpty());
     }
@@ -238,7 +285,10 @@
         QCOMPARE(w->board().Slots()[2].Placed, next);
         if (!moveFirst)
             for (const board::SlotInfo& slot : w->board().Slots())
-                QVERIFY(slot.Placed != card);
+                QVERIFY2(slot.Placed != card,
+                         qPrintable(QStringLiteral("the lost drag's %1; slots: %2")
+                                        .arg(describeCard(w->board(), card),
+                                             describeSlots(w->board()))));
     }
 
     // The board shows each card's hint by its side once the pointer has moved
@@ -284,6 +334,12 @@
             // right.
             const int16_t card = w->board().frontCardAtHome(content::CorrectNameForFormula[f]);
             pointer.drag(pointer.onCard(card), pointer.onFormula(f));
+            // A drag that goes astray is told here, by its formula, not by a lower grade below.
+            QVERIFY2(w->board().Slots()[f].Placed == card,
+                     qPrintable(QStringLiteral("after the drag to formula %1: %2; slots: %3")
+                                    .arg(f)
+                                    .arg(describeCard(w->board(), card),
+                                         describeSlots(w->board()))));
         }
         // Here the check runs through the menu action rather than the slot, so both routes are
         // exercised.
@@ -327,10 +383,17 @@
         const QRegion expected =
             QRegion(before.adjusted(-1, -1, 1, 1)) + after.adjusted(-1, -1, 1, 1);
         QVERIFY(!spy.painted.isEmpty());
-        QVERIFY((spy.painted - expected).isEmpty());
+        const QRegion outside = spy.painted - expected;
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("painted outside the card's places: %1; expected: %2")
+                                .arg(QDebug::toString(outside), QDebug::toString(expected))));
         // The painted area is narrower than half the board, which shows the move did not repaint
         // the whole board.
-        QVERIFY(spy.painted.boundingRect().width() < w->boardView()->width() / 2);
+        const int paintedWidth = spy.painted.boundingRect().width();
+        QVERIFY2(paintedWidth < w->boardView()->width() / 2,
+                 qPrintable(QStringLiteral("painted width %1 of the board's %2 pixels")
+                                .arg(paintedWidth)
+                                .arg(w->boardView()->width())));
         // The steps of a drag copy the rest of the board from a still picture:
         // what they show is what painting the whole board shows.
         const QImage shown = w->boardView()->grab().toImage();
@@ -342,6 +405,10 @@
         BoardPainter(w->board(), w->scale(), w->compounds())
             .paint(painter, QRegion(w->boardView()->rect()), {});
         painter.end();
+        // Only a comparison about to fail pays for the search through the pixels.
+        if (shown != full)
+            qWarning() << "the grab and the fresh painting differ within"
+                       << differingArea(shown, full) << "of an image of" << shown.size();
         QCOMPARE(shown, full);
         // Releasing the button ends the drag before the window is destroyed.
         pointer.release(pointer.atTwips(8100, 3050));
